The order entry tests do not fully check what closing the window leaves in the database. After the item grid case answers Yes to the unpriced question, no check confirms that the order went. The case whose items are deleted one by one says nothing about item rows or a loading. Please make the closing cases account for the order, its items and its link to the return, and for the loading where one may be created. Also cover an order kept open, then priced and saved, an order saved after a deleted one, and the view prepared unshown for the host's menu.

Closing the order entry is where the database changes most: an order with an unpriced item goes away together with its items and its link, and a saved order receives its loading. The tests reach several of these endings, but each one checks a different subset of tables. A regression that leaves a stray row behind could therefore pass, depending on which ending produces it.

The clearest gap is the item grid case. It deletes one of two items through the grid, confirms that one item row remains, answers Yes to "Há produto(s) com valor unitário zerado!" and closes. After that it only looks at the collected errors. If closing left the order and its last item in place, nothing there would notice.

The case that deletes the items one by one has a smaller gap. It checks that the order row is gone and that `devolucao_pedido_refaturado` is empty, but it reads neither `item_pedido` nor `romaneio`. The first half of the same test does read all four tables, so the two halves hold the program to different standards for the same kind of ending.

The cause is that every check spells out its own count query, which makes leaving one out easy. I want one short expression that covers an order's rows. `rastro` takes an order number and returns three counts joined by slashes: the order row, its items and its links. A deleted order reads "0/0/0" and a saved one with both items reads "1/2/1". The slash form matches the "HRT4B21/L-0650/1/0" comparison that the saved-order test already makes, and a failure shows at once which table is wrong.

The loading needs its own count. An order row that is gone can no longer lead to a `romaneio` row, so a join from the order would return zero even if a loading had been created and orphaned. The existing check counts loadings by the plate HRT4B21, and `carregamentos` keeps that rule. I prefer this to a fourth figure in `rastro`, because the plate belongs to the return and not to one order, and mixing the two would make the string misleading.

Both rest on `linhas`, which counts the rows of a sales table under a condition through `admin`. Reading as the administrator matters, because it sees committed rows and not what the entry's own session still holds.

I keep the existing strength of each check. The table-wide count of `devolucao_pedido_refaturado` stays in both halves of the deletion test, since it also catches a link attached to the wrong order, which a count by order number would miss. In the saved-order test the query that ties the link to return 650 stays as well. The queries I replace are the ones whose table and condition the new expressions repeat exactly.

As an example, take the second half of the deletion test with an order row that is gone but one item row left behind. Today the order count is "0", the link count is "0", and the test passes. With `rastro` the comparison reads "0/1/0" against "0/0/0" and fails. In the healthy state it reads "0/0/0", and the count by plate is "0".

The saved-order test also gains a check on the stored prices. It types 25.00 and 31.25, and the label total tells me what the window shows, not what reached the table. Counting the item rows of the new order whose `valor_unitario` is one of those two values should give "2". I leave the exact limit of 24,50 alone, because its rounding is a separate question.

One path through the unpriced question has no test of its own. The deletion test answers No, sees the window stay open, and then answers Yes. The useful outcome of No is that the clerk goes back, prices both items and saves. I add that case: after No there must be no loading yet, the total must read "4.250,00" after pricing, and saving must leave "1/2/1" and one loading. It starts with both items unpriced, as the deletion test does, so the question it expects is one the program already asks at that point.

The second new case types two orders in the same wizard. The first is deleted on closing and the second is priced and saved. The risk here is state carried over: a link or loading kept from the first, or a deletion that reaches the second. The two order numbers must differ, the first must read "0/0/0" and the second "1/2/1", and the whole link table must hold one row. The tag test probably already walks a similar sequence, but it looks at statements and not at the rows that remain.

The third new case covers `CriaPedidoDevolucao`, which prepares the view without showing it, because the host's menu does the showing. I check that it arrives hidden, that once shown it has the customer field read-only, the add button disabled, `B_Sair` enabled and the return button visible, and that closing it raises no dialog. The order's counts and the total number of `romaneio` rows are compared before and after, which does not depend on which loadings the demo data contains.

Ownership of that window needs care. It may delete itself when closed, or it may leave that to the caller, and I do not want the test to depend on either. A `QPointer` handles both: the test accepts a null pointer or a hidden window after `close`, and deleting a null pointer is harmless. A `std::unique_ptr` would risk a double deletion if the window does remove itself.

In the abandoned-order case I extend the check on the new order to its items and its link, so it also expects "0/0/0". I make no claim there about the loading, since that case is about not touching the returned order. Nothing in the program has to change for any of this. The new cases use the demo return, products and messages that the fixture already relies on, so what they pin down is behaviour the entry should already have.

@@ -86,6 +86,22 @@
             i.cancel();
     }
     std::string pedidoNovo() const { return std::to_string(qlonglong(assistente->pedido)); }
+    // How many committed rows of a sales table meet a condition.
+    std::string linhas(const std::string& tabela, const std::string& condicao)
+    {
+        return admin("select count(*) from trelm_ven." + tabela + " where " + condicao);
+    }
+    // What an order has in the database: the counts of its row, its items and its links to a
+    // return, as in "1/2/1".
+    std::string rastro(const std::string& numero)
+    {
+        const std::string dele = "sequencial_pedido = " + numero;
+        return linhas("pedido", dele) + "/" + linhas("item_pedido", dele) + "/"
+             + linhas("devolucao_pedido_refaturado", dele);
+    }
+    // The loadings of the return's truck; counted by its plate, so that one whose order is gone
+    // counts too.
+    std::string carregamentos() { return linhas("romaneio", "placa_veiculo = 'HRT4B21'"); }
 
     std::string usuario;
     std::unique_ptr<returns::ContextoDevolucao> contexto;
@@ -129,6 +145,10 @@
     });
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     const std::string novo = pedidoNovo();
+    EXPECT_EQ(rastro(novo), "1/2/1");
+    EXPECT_EQ(carregamentos(), "1");
+    // The prices typed are the ones stored.
+    EXPECT_EQ(linhas("item_pedido", "valor_unitario in (25.00, 31.25) and sequencial_pedido = " + novo), "2");
     EXPECT_EQ(admin("select count(*) from trelm_ven.devolucao_pedido_refaturado where id_devolucao_pedido = 650 and sequencial_pedido = " + novo),
               "1");
     EXPECT_EQ(admin("select r.placa_veiculo || '/' || r.numero_lacre || '/' || r.liberado || '/' || p.ordem_carregamento"
@@ -139,6 +159,57 @@
     EXPECT_TRUE(assistente->B_Avancar->isEnabled());
 }
 
+// No to the question about unpriced items sends the clerk back to price them: the order kept open
+// is then saved like any other, with its items, its link and its loading.
+TEST_F(DigitacaoPedidoTest, AnOrderKeptOpenIsPricedAndSavedWithItsLoading)
+{
+    novoPedido([this](Entrada& e) {
+        cabecalho(e);
+        digita(e, e.DBEdit7, QStringLiteral("650"), &Entrada::DBEdit7Exit);
+        e.b_adiciona->click();
+        dialogos.no(QStringLiteral("Há produto(s) com valor unitário zerado!"));
+        e.close();
+        ASSERT_TRUE(e.isVisible());
+        EXPECT_EQ(carregamentos(), "0");
+        preco(e, 650, 25.00);
+        preco(e, 651, 31.25);
+        EXPECT_EQ(e.L_ValorTotal->text(), QStringLiteral("4.250,00"));
+        e.B_Grava->click();
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(rastro(pedidoNovo()), "1/2/1");
+    EXPECT_EQ(carregamentos(), "1");
+    EXPECT_TRUE(assistente->B_Avancar->isEnabled());
+}
+
+// An order deleted on closing leaves nothing to the next one typed in the same wizard: the saved
+// order has the return's one link and the one loading.
+TEST_F(DigitacaoPedidoTest, TheOrderSavedAfterADeletedOneIsTheOnlyOneLeft)
+{
+    novoPedido([this](Entrada& e) {
+        cabecalho(e);
+        e.b_adiciona->click();
+        dialogos.yes(QStringLiteral("Há produto(s) com valor unitário zerado!"));
+        e.close();
+    });
+    const std::string apagado = pedidoNovo();
+    novoPedido([](Entrada& e) {
+        cabecalho(e);
+        digita(e, e.DBEdit7, QStringLiteral("650"), &Entrada::DBEdit7Exit);
+        e.b_adiciona->click();
+        preco(e, 650, 25.00);
+        preco(e, 651, 31.25);
+        e.B_Grava->click();
+    });
+    const std::string gravado = pedidoNovo();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_NE(gravado, apagado);
+    EXPECT_EQ(rastro(apagado), "0/0/0");
+    EXPECT_EQ(rastro(gravado), "1/2/1");
+    EXPECT_EQ(admin("select count(*) from trelm_ven.devolucao_pedido_refaturado"), "1");
+    EXPECT_EQ(carregamentos(), "1");
+}
+
 TEST_F(DigitacaoPedidoTest, ClosingDeletesAnOrderWithoutItemsOrWithAnUnpricedOne)
 {
     // Unpriced items: No keeps the window open, Yes deletes the order, its items and its link,
@@ -154,10 +225,9 @@
         e.close();
     });
     const std::string primeiro = pedidoNovo();
-    EXPECT_EQ(admin("select count(*) from trelm_ven.pedido where sequencial_pedido = " + primeiro), "0");
-    EXPECT_EQ(admin("select count(*) from trelm_ven.item_pedido where sequencial_pedido = " + primeiro), "0");
+    EXPECT_EQ(rastro(primeiro), "0/0/0");
     EXPECT_EQ(admin("select count(*) from trelm_ven.devolucao_pedido_refaturado"), "0");
-    EXPECT_EQ(admin("select count(*) from trelm_ven.romaneio where placa_veiculo = 'HRT4B21'"), "0");
+    EXPECT_EQ(carregamentos(), "0");
 
     // Items deleted one by one: the order and its link go when the window closes.
     novoPedido([](Entrada& e) {
@@ -169,7 +239,8 @@
         e.close();
     });
     EXPECT_NE(pedidoNovo(), primeiro);
-    EXPECT_EQ(admin("select count(*) from trelm_ven.pedido where sequencial_pedido = " + pedidoNovo()), "0");
+    EXPECT_EQ(rastro(pedidoNovo()), "0/0/0");
+    EXPECT_EQ(carregamentos(), "0");
     EXPECT_EQ(admin("select count(*) from trelm_ven.devolucao_pedido_refaturado"), "0");
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
@@ -213,6 +284,9 @@
         dialogos.yes(QStringLiteral("Há produto(s) com valor unitário zerado!"));
         e.close();
     });
+    // The item left was unpriced: the order went with it.
+    EXPECT_EQ(rastro(pedidoNovo()), "0/0/0");
+    EXPECT_EQ(carregamentos(), "0");
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -228,7 +302,7 @@
     });
     EXPECT_EQ(admin("select count(*) from trelm_ven.pedido where sequencial_pedido = 650"), "1");
     EXPECT_EQ(admin("select count(*) from trelm_ven.item_pedido where sequencial_pedido = 650"), antes);
-    EXPECT_EQ(admin("select count(*) from trelm_ven.pedido where sequencial_pedido = " + pedidoNovo()), "0");
+    EXPECT_EQ(rastro(pedidoNovo()), "0/0/0");
     EXPECT_FALSE(dialogos.texts().join('|').contains(QStringLiteral("valor unitário zerado")));
 }
 
@@ -298,6 +372,32 @@
     EXPECT_EQ(admin("select count(*) from trelm_ven.item_pedido where sequencial_pedido = 4102"), "2");
     EXPECT_EQ(admin("select count(*) from trelm_ven.pedido where sequencial_pedido = 4102"), "1");
     EXPECT_EQ(admin("select count(*) from trelm_ven.romaneio where liberado = 1 and usuario_visto = upper('" + usuario + "')"), "0");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+// The view prepared for the host's menu comes unshown; shown by its caller it is the same view,
+// and closing it changes nothing either.
+TEST_F(DigitacaoPedidoTest, ViewPreparedForTheMenuIsShownByItsCallerAndChangesNothing)
+{
+    const std::string antes = rastro("4102");
+    const std::string romaneios = linhas("romaneio", "1 = 1");
+    // Guarded: the window may delete itself when closed.
+    const QPointer<QDialog> janela(returns::CriaPedidoDevolucao(nullptr, 4102, true, 4103));
+    ASSERT_FALSE(janela.isNull());
+    EXPECT_FALSE(janela->isVisible());
+    auto* e = dynamic_cast<Entrada*>(janela.data());
+    ASSERT_NE(e, nullptr);
+    janela->show();
+    EXPECT_TRUE(e->DBEdit4->isReadOnly());
+    EXPECT_FALSE(e->b_adiciona->isEnabled());
+    EXPECT_TRUE(e->B_Sair->isEnabled());
+    EXPECT_TRUE(e->b_devolucao->isVisible());
+    janela->close();
+    EXPECT_TRUE(janela.isNull() || !janela->isVisible());
+    delete janela.data();
+    EXPECT_TRUE(dialogos.records().empty());
+    EXPECT_EQ(rastro("4102"), antes);
+    EXPECT_EQ(linhas("romaneio", "1 = 1"), romaneios);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
